Role checks get disproportionately slow once a name holds many roles. Each role met while following links is compared with the roles met before it, so the cost grows with the square of their number. A check against a role that the domain does not know also follows every link before it answers no. We want the cost of following links to grow in step with the links followed, and a check against an unknown role to be answered without following any. Small role sets must stay free of heap allocation, and results and their order must not change.

The cost sits in how `walk` remembers what it has met. `NodeList` is both the queue of the breadth-first search and its visited set, and its `contains` is a `std::find` over all entries from `data` to `data + size`. Both loops in `walk` call `contains` for each link that does not lead back to the start node, so each such link pays for the nodes already met.

For a handful of roles this is the right design. The 32 entries of `local` live on the stack, nothing is allocated, and comparing a few pointers is cheaper than any hashing. The comment in `walk` says as much: a linear check beats a hash set "at these sizes". However, `push_back` deliberately supports larger sizes by moving to a heap block of 64, then 128, and so on, while the check remains a scan. The storage scales and the lookup does not.

A chain shows the numbers. Take `r0` holding `r1`, `r1` holding `r2`, and so on up to `r200`, and ask for all implicit roles of `r0`. The present code scans 0 entries for `r1`, 1 entry for `r2` and finally 199 entries for `r200`, which is 19,900 pointer comparisons for 200 links. With 10,000 roles held directly by one name, the same sum is 49,995,000 comparisons. Graphs in which several roles share a parent are worse per node, because each extra link to a known node pays for another scan.

I want to keep the scan where it is good and replace it only where it is not. As long as the list fits in `local`, nothing changes: no allocation and a scan of at most 32 entries. When the list outgrows `local`, it also gets `slots`, an open-addressed table of the same node pointers, and from then on the membership check is a probe into that table. `data` remains the ordered list, so it still serves as the queue and the result order is still the order in which nodes are met.

`std::unordered_set<const Node*>` would be the obvious alternative, but it typically allocates once per element, and it would have to sit beside the ordered list anyway. Keeping `data` sorted for a binary search is impossible, because its order is the breadth-first order. A visited mark inside each node would be the fastest check, but `walk` works on `const Node` objects, and writing to them during a lookup would make concurrent readers interfere with each other. A table owned by the walk has none of these problems.

The table has twice as many slots as `capacity`. Since `capacity` starts at 32 and doubles, the slot count is always a power of two and a mask can replace the modulo. The list never holds more than `capacity` entries, so at least half of the slots are empty. That guarantees that linear probing ends, and it keeps the probe sequences short on average. The table needs no deletion, because a walk only ever adds nodes.

The hash needs some care. Nodes are aligned heap objects, so the low bits of their addresses hardly vary, and some standard libraries implement `std::hash` for pointers as the identity. Masking such a value would crowd the nodes into a few slots. I therefore multiply the address by a large odd 64-bit constant and use the upper half of the product, where the differences between the addresses have been mixed. This needs the fixed-width integer types, hence `<cstdint>`.

In the loops, `contains` followed by `push_back` becomes one operation, `insert`, which reports whether the node was new. The order of its steps matters. It checks for the node first, so a node already held never triggers growth. It then grows if the list is full, and only afterwards looks for the free slot, because growing replaces the table and changes the mask. The first loop ignores the result, since it compares the name with `target` either way, and the second loop uses it to skip known nodes as before.

For the chain of 200 the new code behaves like this. The first 32 roles are checked by scans, and so is `r33`, because the table does not exist until that node turns out to be new. That makes 528 comparisons in total. The list then grows to 64 entries with 128 slots, and the remaining 167 roles are each resolved through the table. It grows again at the 65th and the 129th entry, and the three growths place 32, 64 and 128 existing nodes into fresh tables. The total work is proportional to the chain length, and the 200 names come out in the same order.

The second cost is in `has_link`. If `name2` has no node in the domain, no walk can ever reach it, yet the present code follows every link from `name1` before returning false. With the chain above, `has_link("r0", "ghost")` visits all 200 nodes for a foregone answer. Looking up `name2` with the existing `find` settles it immediately. This is sound because links are only made between names of the same domain, so a reachable role always has a node there. It also makes a role known only in another domain a quick no, which is the answer it gets today.

That lookup must not come too early. `name1 == name2` has to keep returning true even for a name that has no node, and an empty `name2` has to keep returning false, so both tests stay ahead of it. An unknown `name1` still returns false, and it short-circuits the second lookup. The price is one more lookup when both names are known, which I accept: it is a fixed cost, whereas the walk it can save is not.

The matcher benefits on both of its paths, since it uses `has_link` for a first or uncached role check and `reachable` after that. Neither signature changes, and `walk` keeps its own as well, so nothing outside has to be adapted. The extra memory is confined to walks that meet more than 32 nodes and is released with the `NodeList`. With 8-byte pointers, the chain of 200 ends with 256 list entries and 512 slots, which is 6 KiB.

Tests should concentrate on the points where the representation changes: 32, 33, 64 and 65 roles, each with the exact expected order and not merely the count. A useful graph gives `alice` 100 direct roles, each of which holds one common role and also links back to `alice`. The result must be the 100 roles in the order they were added, followed by the common role once, without `alice`. That exercises repeated nodes and cycles while the table is in use.

For `has_link`, tests should cover a target without a node, a target that exists only in another domain, and a name compared with itself when it has no node at all: false, false and true. I would not assert timings, because they are fragile. A walk over several thousand roles with an exact result is enough to exercise repeated growth.

@@ -2,14 +2,17 @@
  * Keeps, per domain, a graph whose nodes list pointers to the nodes they hold directly. The empty
  * domain is default_domain_; every other domain lives in domains_ and is created by its first
  * link. add_link builds nodes and counts distinct links, while find only looks up. has_link and
- * reachable run walk, a breadth-first search whose NodeList is queue and visited set at once. Node
- * and name pointers survive later inserts because unordered_map never moves its elements; clear()
- * invalidates them.
+ * reachable run walk, a breadth-first search whose NodeList is queue and visited set at once; a
+ * list that outgrows the stack finds its nodes by hash, so the cost of a walk is linear in the
+ * links it follows. Node and name pointers survive later inserts because unordered_map never moves
+ * its elements; clear() invalidates them.
  */
 #include <korvantis/policy/role_manager.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace korvantis::policy {
@@ -64,41 +67,71 @@
   return it == names->end() ? nullptr : &it->second;
 }
 
-// The nodes met by a walk, on the stack while few (role sets are small).
+// The nodes met by a walk, each once and in the order met. Up to 32 stay on the stack and are
+// searched by a scan (most role sets are small); a longer list lives on the heap, together with a
+// hash table of its nodes that takes over the search.
 struct RoleManager::NodeList {
   std::array<const Node*, 32> local{};
   std::unique_ptr<const Node*[]> heap{};
+  // Open-addressed table of the nodes in `data`, null while they fit in `local`. It has twice
+  // `capacity` slots, a power of two; at least half are empty, so every probe ends.
+  std::unique_ptr<const Node*[]> slots{};
   const Node** data = local.data();
   std::size_t size = 0;
   std::size_t capacity = local.size();
 
-  bool contains(const Node* n) const { return std::find(data, data + size, n) != data + size; }
-  void push_back(const Node* n) {
-    // The 33rd entry moves all 32 into a heap block of 64, then 128, and so on.
-    if (size == capacity) {
-      auto grown = std::make_unique<const Node*[]>(capacity * 2);
-      std::copy(data, data + size, grown.get());
-      heap = std::move(grown);
-      data = heap.get();
-      capacity *= 2;
-    }
+  // Appends `n` and returns true; returns false when the list already holds it.
+  bool insert(const Node* n) {
+    if (contains(n)) return false;
+    // Growing replaces the table, so the slot is looked up afterwards.
+    if (size == capacity) grow();
+    if (slots) slot_of(n) = n;
     data[size++] = n;
+    return true;
+  }
+
+  bool contains(const Node* n) const {
+    if (slots) return slot_of(n) != nullptr;
+    return std::find(data, data + size, n) != data + size;
+  }
+
+  // The slot that holds `n`, or the empty one where it belongs. Needs `slots` to be set.
+  const Node*& slot_of(const Node* n) const {
+    const std::size_t mask = capacity * 2 - 1;
+    // Nodes are aligned, so the low bits of their addresses hardly differ; the upper half of the
+    // product mixes in the others.
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(n));
+    std::size_t i = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (slots[i] && slots[i] != n) i = (i + 1) & mask;
+    return slots[i];
+  }
+
+  // The 33rd entry moves all 32 into a heap block of 64 with a table of 128 slots; the 65th moves
+  // 64 into 128 with 256 slots, and so on.
+  void grow() {
+    auto grown = std::make_unique<const Node*[]>(capacity * 2);
+    std::copy(data, data + size, grown.get());
+    heap = std::move(grown);
+    data = heap.get();
+    capacity *= 2;
+    slots = std::make_unique<const Node*[]>(capacity * 2);  // all null, i.e. empty
+    for (std::size_t i = 0; i < size; ++i) slot_of(data[i]) = data[i];
   }
 };
 
 bool RoleManager::walk(const Node& start, std::string_view target, NodeList& seen) {
-  // `seen` doubles as the queue; a linear check beats a hash set at these sizes.
+  // `seen` doubles as the queue: insert appends a node the first time it is met and refuses it
+  // afterwards, so each node is expanded once.
   for (const Node* r : start.roles) {
     // The start node never enters seen, so reachable lists never include the name itself.
-    if (r != &start && !seen.contains(r)) seen.push_back(r);
+    if (r != &start) seen.insert(r);
     if (!target.empty() && *r->name == target) return true;
   }
   // seen.size is re-read on each pass, so nodes appended during the scan are visited too: with
   // alice→admin, admin→staff and staff→admin, seen ends as [admin, staff].
   for (std::size_t i = 0; i < seen.size; ++i) {
     for (const Node* r : seen.data[i]->roles) {
-      if (r == &start || seen.contains(r)) continue;
-      seen.push_back(r);
+      if (r == &start || !seen.insert(r)) continue;
       if (!target.empty() && *r->name == target) return true;
     }
   }
@@ -120,7 +153,9 @@
   if (name1 == name2) return true;
   if (name2.empty()) return false;  // no role has an empty name
   const Node* start = find(name1, domain);
-  if (!start) return false;
+  // Links stay within a domain, so a role that has no node in this one cannot be reached: answer
+  // without a walk.
+  if (!start || !find(name2, domain)) return false;
   NodeList seen;
   return walk(*start, name2, seen);
 }
